When a camera-space canvas or a screen-point lookup is asked where a world point shows, a point behind the camera comes back mirrored, often as an ordinary place on the screen. An object straight behind the camera even lands in the middle. Code that puts a star, hand or marker over a scene object then points at something that is not there. A point at or behind the camera should instead give a place past the screen's edge, on the side where the object really is. Points in front, overlays and elements of a canvas keep their present results.

The need comes from how a world point becomes a screen point here. `Canvas::WorldToScreenPoint` asks the camera for the projection and wraps the result in `glm::vec2`, and the last line of `ScreenPointOf` does the same. The camera returns three numbers, and the third is the depth along its view direction. Both places throw that depth away, although it alone says whether the first two numbers can be trusted.

The camera's contract is explicit about this: a point behind it has a negative depth and a mirrored x and y. The mirroring follows from the perspective division, because dividing by a negative depth flips both offsets from the middle of the screen. The camera is therefore not at fault. The mistake is made where the depth is dropped, since after that no caller can detect the flip.

A concrete case helps. Take a 1080 x 1920 screen and an unrotated camera at the origin with a 60 degree field of view. The world point (3, 2, 10) lies in front and projects to about (1039, 1293), right of the middle and above it. The point (3, 2, -10) lies behind the camera, still to the right and above, yet today it gives about (41, 627). That is on the screen, to the left and below, so it is wrong on both axes.

The point straight behind is worse. For (0, 0, -10) both offsets are zero, so today's answer is (540, 960), the exact middle of the screen. Game code uses `ScreenPointOf` to place the tutorial hand and the stars over scene objects, and from such an answer it cannot tell that its target is out of view.

I want an answer that is still a plain `glm::vec2`, because the signatures are used elsewhere and a caller should not have to learn a new convention. Returning a NaN or some fixed far corner would signal that something is off, but it would lose the direction. A marker held to the screen's border needs exactly that direction. So the result for a point behind should be a real place, clearly outside the screen, on the object's own side.

Flipping the mirrored numbers back is the tempting short fix, but it is not enough. For (3, 2, -10) it would give about (1039, 1293), the same place as the point in front, which is still on the screen. It also does nothing for the point straight behind, and at a depth of exactly zero there is no usable projection to flip. I therefore take the direction from the camera's pose and leave the projected x and y unused in this case.

That direction is the offset from the camera to the point, measured along the camera's right and up axes. The world is left-handed and an unrotated camera has +x to the right of the screen, so rotating the unit x and y vectors by the camera's rotation gives those axes. Because nothing is divided by the depth, the direction neither flips behind the camera nor blows up level with it. A camera turned half way round is covered as well: the point (3, 2, 10) is then behind it, its direction is (-3, 2) before scaling, and it comes out on the left.

For the distance, I follow the direction from the middle of the screen until it meets the border of a rectangle with the same centre and twice the screen's size. The larger of the two ratios, horizontal offset to half the width and vertical offset to half the height, decides which border is met first. For (3, 2, -10) that is the right one, and the result is (1620, 1680). The factor of two puts the place half a screen past the edge, so an element no larger than the screen and centred there stays out of sight.

A point straight behind has no side to follow, so it needs a fixed choice, and I send it below the screen. On the example screen (0, 0, -10) becomes (540, -960). Rounding makes an exact comparison with zero useless, because a tiny sideways error would throw the result from one edge to another. So I compare the sideways length with the point's distance and treat anything up to one part in ten thousand as having no side. The comparison includes equality, so a point exactly at the camera's position also takes this path and needs no division by zero.

Depth zero belongs with the points behind. A point level with the camera is never in view, and dividing by its depth probably gives infinities or NaN. The test is thus for a depth greater than zero, and only then is the camera's projection returned, unaltered. A point just in front can still project very far out, but it lies on the same line from the middle of the screen. An object passing from in front to behind therefore stays off the screen on the same side, although its distance from the edge jumps.

The screen size for this has to be the camera's `pixelSize`, since that is what its own projection refers to, and `ScreenPointOf` may have no canvas to ask in any case. I hold it at 1 or more in each direction so that the ratios stay defined even if a zero size is ever reported. `WorldToCanvasPoint` passes the result through the scale factor and so gets the new behaviour without code of its own. On a 540 x 960 screen with factor 0.5, the point straight behind is pixel (270, -480) and canvas point (540, -960).

Both conversions also share the rule for a missing camera: the world x and y are taken as pixels. I move that rule into the common helper along with the depth test, which keeps the two from drifting apart. Overlays therefore get exactly what they get today. The branch of `ScreenPointOf` for interface elements goes through the canvas's own transform and projects nothing, so mirroring cannot arise there. It only needs a comment that says so.

I considered correcting the projection in the camera itself, but its header promises the mirrored result with a negative depth, and other code may read that depth. The rectangle utility has a world-to-screen conversion of its own, and whether it needs the same treatment still has to be checked separately. Here I keep to the canvas conversions and the object lookup, which are what game code calls to put something over a scene object.

A test should pin (3, 2, -10) to (1620, 1680) and (0, 0, -10) to (540, -960) with the camera described above, and require that (3, 2, 10) still equals the camera's own projection. It should also cover (3, 2, 0), which gives the same (1620, 1680), and the camera turned half way round, where (3, 2, 10) gives (-540, 1680). One check through `WorldToCanvasPoint` at a factor other than 1, and one with no camera, would cover the rest. Comparisons need a small tolerance, because the axes come out of a quaternion.

@@ -5,6 +5,11 @@
  * Sizes, placement and conversions share screenSize and scaleFactor, so they agree for a given
  * screen. CanvasToWorldPoint also reads the root transform, so after a screen or camera change it
  * needs a new Refresh first.
+ *
+ * World points are projected to the screen in one place, ProjectToScreen. A point level with the
+ * camera or behind it has no place on the screen; it is given one past the edge, on the side where
+ * it really lies, so that whatever is placed there stays out of sight and a marker that is held to
+ * the border points the right way.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +23,15 @@
 
 namespace hex {
 namespace {
+
+// How far out a point behind the camera is placed, as a multiple of the way from the middle of the
+// screen to its edge. At 2 it is half a screen past the edge, so an element no larger than the
+// screen stays out of sight when it is centred there.
+constexpr float kBehindReach = 2.0f;
+
+// A point behind the camera whose sideways offset is at most this share of its distance counts as
+// straight behind: rounding alone could otherwise throw it from one edge to another.
+constexpr float kStraightBehind = 1e-4f;
 
 // The enabled canvases of one engine in the order they were enabled, so that
 // drawing and hit tests never walk the whole scene for them.
@@ -52,6 +66,43 @@
 // sorts among the overlays.
 int ModeRank(const Canvas& canvas) {
     return canvas.isOverlay() ? 1 : 0;
+}
+
+// The unit direction on the screen, x to the right and y up, in which a world point lies from the
+// camera's line of sight. Nothing is divided by the depth here, so unlike a projection it is not
+// mirrored behind the camera and stays finite level with it. A point straight behind has no side
+// of its own and is sent down.
+glm::vec2 ScreenDirectionTo(const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 offset = world - camera.position();
+    const glm::quat rotation = camera.transform().rotation();
+    const glm::vec2 side{glm::dot(offset, rotation * glm::vec3(1.0f, 0.0f, 0.0f)),
+                         glm::dot(offset, rotation * glm::vec3(0.0f, 1.0f, 0.0f))};
+    const float length = glm::length(side);
+    if (length <= kStraightBehind * glm::length(offset)) return {0.0f, -1.0f};
+    return side / length;
+}
+
+// The point past the edge of a screen in a direction from its middle: where that line meets a
+// rectangle kBehindReach times the size of the screen. On a 1080 x 1920 screen the direction
+// (1, 0) gives (1620, 960) and (0, -1) gives (540, -960).
+glm::vec2 PointPastEdge(glm::vec2 screen, glm::vec2 direction) {
+    // Held at 1 pixel or more to keep the divisions defined.
+    const glm::vec2 middle = glm::max(screen, glm::vec2(1.0f)) * 0.5f;
+    // The share of the way to the edge that one unit of the direction covers; the axis with the
+    // larger share reaches its edge first.
+    const float share =
+        std::max(std::abs(direction.x) / middle.x, std::abs(direction.y) / middle.y);
+    return middle + direction * (kBehindReach / share);
+}
+
+// Where a world point shows on the screen, in pixels. Without a camera world x and y are pixels
+// already. The camera mirrors the x and y of a point behind it, which could land on the screen and
+// even in its middle, so those are used only for a point in front.
+glm::vec2 ProjectToScreen(const Camera* camera, const glm::vec3& world) {
+    if (!camera) return glm::vec2(world);
+    const glm::vec3 projected = camera->WorldToScreenPoint(world);
+    if (projected.z > 0.0f) return glm::vec2(projected);
+    return PointPastEdge(glm::vec2(camera->pixelSize()), ScreenDirectionTo(*camera, world));
 }
 
 }  // namespace
@@ -137,12 +188,14 @@
 }
 
 glm::vec2 Canvas::WorldToCanvasPoint(const glm::vec3& world) const {
+    // A point behind the camera lands outside the canvas rectangle, because its screen point lies
+    // outside the screen and both are scaled by the same factor.
     return ScreenToCanvasPoint(WorldToScreenPoint(world));
 }
 
 glm::vec2 Canvas::WorldToScreenPoint(const glm::vec3& world) const {
-    if (const Camera* cam = camera()) return glm::vec2(cam->WorldToScreenPoint(world));
-    return glm::vec2(world);
+    // An overlay has no camera, so its world points are taken as pixels.
+    return ProjectToScreen(camera(), world);
 }
 
 Ray Canvas::ScreenPointToRay(glm::vec2 screen) const {
@@ -209,12 +262,14 @@
         if (const Canvas* canvas = rect->canvas()) {
             // Going through the canvas's own transform cancels the camera pose it was last placed
             // with, so the camera argument is not used here. Local (0, 0) on a 1080 x 1920 canvas
-            // at factor 0.5 becomes pixel (270, 480).
+            // at factor 0.5 becomes pixel (270, 480). Nothing is projected on this way, so no
+            // point comes out mirrored and none has to be moved past the edge.
             const glm::vec3 local = canvas->transform().InverseTransformPoint(world);
             return canvas->CanvasToScreenPoint(glm::vec2(local) + canvas->size() * 0.5f);
         }
     }
-    return camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(world);
+    // An object of the scene may be behind the camera; it then gets a point off the screen.
+    return ProjectToScreen(camera, world);
 }
 
 }  // namespace hex
